Turning a large recording into a pcapng file does more copying than it needs to. The contents of every packet pass through temporary strings before they reach the file's own string, so a long capture costs several copies and allocations per packet. Please make writing a whole capture put each packet's contents into the result directly, and have the building of a single packet block drop its extra copy as well. The bytes produced must stay exactly as they are, and the existing functions must keep their signatures, because captures already saved and the recording code depend on both.

The cost sits in how one packet travels to the end of the file. pcapngPacket builds the contents in a local string called body, block then copies body into a second string called bytes between the type and the two lengths, and pcapngFile appends that second string to its own. A payload is therefore copied three times, not counting what the strings copy when they grow. Packets are what a capture has most of, so this loop is the hot path of pcapngFile.

The reason for the detour is the length field. It stands near the front of the block, but it depends on the size of the body, so block wants a finished body before it writes anything. If the length is filled in afterwards, the body can be written straight into its final place. That needs two steps: beginBlock writes the type and a zero as the length and returns where the block starts, and endBlock works out the length, overwrites the zero and adds the closing copy.

I consider computing the packet's length in advance, which would also avoid the temporary strings. It would mean repeating the rules for padding, option headers and cut comments in a second place, and any disagreement between the two would write a corrupt file. Filling in the length from the real size cannot drift in that way, so I prefer it.

Packet writing moves into appendPacket, which takes the target string by reference. pcapngFile calls it with the file's string, and pcapngPacket becomes a thin wrapper that calls it with an empty one. The signature of pcapngPacket has to stay, since the code that records to a file writes single packets with it and also asks for the size of the result. Those calls gain too, because the second string inside block is gone for them.

Ports keep their present form in pcapngFile. There are few of them compared with packets, so appending the result of pcapngPort costs next to nothing, and converting it would only make the change larger. block stays for such callers, but it now uses beginBlock and endBlock itself, so that the frame of a block is defined in one place and not in two.

The subtle point is padding. pad rounds the size of the whole string up to a multiple of four. So far the packet code passes it a body that starts at zero, and from now on it passes a string that may already hold a whole file. The result is the same only if the new block starts at a multiple of four. It does, because every earlier block ends padded and its length is a multiple of four, and the type and length in front of the body add eight more bytes. I put this condition in a comment on pad, since a later caller could break it without noticing.

Take a packet with the three bytes "old", direction Sent and no comments, written when the file string already holds 100 bytes. Today body gets 20 bytes of numbers, then the payload brings it to 23 and pad to 24. The flags option adds 8 bytes and the end of options 4, so body has 36 bytes. block turns that into 48 bytes, and the file string ends at 148. The payload has been copied into body, then into bytes, then into the file.

With the new code start is 100 and the body begins at 108. The numbers reach 128, the payload 131, and pad goes to 132, which is the same single zero byte as before. After the options the string has 144 bytes. endBlock takes 144 minus 100 plus 4, which is 48, writes it at 104 and again at the end, and the string again ends at 148. The payload is copied once, apart from the growth of the file string. For a payload of 4096 bytes that means 4096 bytes copied where it was 12288.

Inside endBlock the length goes through a small string, because put only appends. Four bytes fit in the internal buffer of the usual std::string implementations, so this should not allocate. The cast to std::uint32_t is applied to the same total as before, so nothing changes in how the length is narrowed. I do not reserve space in pcapngFile: an exact figure would need the same size calculation that I have just rejected, and the string's own growth already keeps reallocations rare.

Since the output must not change, the tests that compare blocks byte for byte and those that read a written file back should pass as they are. What is worth pinning down in addition is the alignment argument: a capture with several packets whose payload lengths are 0, 1, 2, 3 and 4, some with comments, where pcapngFile equals the section, the ports and the single results of pcapngPacket joined together. That would expose both a wrong start in endBlock and padding that depends on what stands before the block.

@@ -27,6 +27,7 @@
     }
 }
 
+/// Counts from the start of `bytes`, so blocks that stand before the padded one must be whole.
 void pad(std::string& bytes) {
     bytes.resize(padded(bytes.size()));
 }
@@ -49,15 +50,28 @@
     putOption(body, option, value);
 }
 
-std::string block(BlockType type, const std::string& body) {
+/// Starts a block at the end of `bytes`. The place returned is for endBlock, once the body is written.
+std::size_t beginBlock(std::string& bytes, BlockType type) {
+    const std::size_t start = bytes.size();
+    put<std::uint32_t>(bytes, type);
+    put(bytes, std::uint32_t{0});  // the length: endBlock fills it in
+    return start;
+}
+
+void endBlock(std::string& bytes, std::size_t start) {
     // Every body ends padded, so the length written here is a multiple of four, as the reader
     // requires.
-    const auto length = static_cast<std::uint32_t>(kBlockFrame + body.size());
+    std::string length;
+    put(length, static_cast<std::uint32_t>(bytes.size() - start + sizeof(std::uint32_t)));
+    bytes.replace(start + sizeof(std::uint32_t), length.size(), length);
+    bytes += length;
+}
+
+std::string block(BlockType type, const std::string& body) {
     std::string bytes;
-    put<std::uint32_t>(bytes, type);
-    put(bytes, length);
+    const std::size_t start = beginBlock(bytes, type);
     bytes += body;
-    put(bytes, length);
+    endBlock(bytes, start);
     return bytes;
 }
 
@@ -92,26 +106,37 @@
     return block(kInterfaceDescription, body);
 }
 
-std::string pcapngPacket(std::size_t port, const CapturedPacket& packet) {
+namespace {
+
+/// Writes the packet's block directly behind the blocks in `bytes`, without a copy in between.
+void appendPacket(std::string& bytes, std::size_t port, const CapturedPacket& packet) {
     const auto time = static_cast<std::uint64_t>(packet.time.count());
     const auto length = static_cast<std::uint32_t>(packet.bytes.size());
-    std::string body;
-    put(body, static_cast<std::uint32_t>(port));
+    const std::size_t start = beginBlock(bytes, kEnhancedPacket);
+    put(bytes, static_cast<std::uint32_t>(port));
     // The 64-bit time is split into a high word written first and a low word.
-    put(body, static_cast<std::uint32_t>(time >> 32));
-    put(body, static_cast<std::uint32_t>(time));
+    put(bytes, static_cast<std::uint32_t>(time >> 32));
+    put(bytes, static_cast<std::uint32_t>(time));
     // Captured and original lengths are the same because no packet is cut.
-    put(body, length);
-    put(body, length);
-    body += packet.bytes;
-    pad(body);
+    put(bytes, length);
+    put(bytes, length);
+    bytes += packet.bytes;
+    pad(bytes);
     // The direction goes into the low bits of the packet flags, where the reader looks for it.
-    putNumberOption(body, kPacketFlags, static_cast<std::uint32_t>(packet.direction));
+    putNumberOption(bytes, kPacketFlags, static_cast<std::uint32_t>(packet.direction));
     for (const std::string& comment : packet.comments) {
-        putOption(body, kComment, comment);
+        putOption(bytes, kComment, comment);
     }
-    putOption(body, kEndOfOptions, {});
-    return block(kEnhancedPacket, body);
+    putOption(bytes, kEndOfOptions, {});
+    endBlock(bytes, start);
+}
+
+}  // namespace
+
+std::string pcapngPacket(std::size_t port, const CapturedPacket& packet) {
+    std::string bytes;
+    appendPacket(bytes, port, packet);
+    return bytes;
 }
 
 std::string pcapngFile(const Capture& capture) {
@@ -120,7 +145,7 @@
         bytes += pcapngPort(port);
     }
     for (const CapturedPacket& packet : capture.packets) {
-        bytes += pcapngPacket(packet.port, packet);
+        appendPacket(bytes, packet.port, packet);
     }
     return bytes;
 }
